When the model cannot be built, for example because one of its picture files cannot be read, the error is reported once. After that, the window shows an empty area where the wiring diagram belongs, with no hint of what went wrong. The window should say in that place that the diagram could not be loaded, why that may be, and what to do. The text must be readable on the diagram's background.

`FormCreate` places the view at the model's size and gives it `road_` inside a guarded lambda, and then only lowers the view. The window's contract is that a model that cannot be built goes to the reporter and the window comes up without a diagram. The report is probably a box that the user dismisses. After that, nothing in these lines puts anything in the diagram's place, so the user is left with an empty area and two air levers.

I want a lasting explanation there, so I check `Model_` right after the guarded part. If it is null, I put a `QLabel` on the zoom area's client area, in the rectangle of `DefaultClientWidth` by `DefaultClientHeight` that already stands for the diagram when there is no model. Enlarging the reported error would not help, because it is gone once dismissed. A status bar message would be easy to miss and would sit away from the gap. Painting the text in the view would mean an overlay, and the view's overlays are meant to go over the unit's picture, which is missing here. The label is a child of the client area, so the widget tree owns it and no new member is needed. Being a `QLabel`, it should also expose its text to a screen reader without further work.

Stacking needs care, because the levers lie on the same client area and were made earlier, so a new sibling would cover them. I lower the notice first and the existing `view_->lower()` then puts the view beneath it, which leaves the order view, notice, levers. The notice is also transparent to the mouse, so pointer events over it still go to the view. A lever could hide part of the centred text, since it lies above the notice; that has to be checked on the screen. The text colour cannot come from the desktop theme, because the background is the fixed `DiagramColour` and a dark theme would probably supply light text. I therefore choose black or white by the lightness of that colour.

Suppose `Images\background.bmp` cannot be read. `TACUmodell` then raises `EPlatformError`, the guard reports it and `Model_` stays null. With the present lines the only thing left to do is lower the view, and the area stays empty. With the new lines the notice appears there too. If every picture reads, `Model_` is set, the check is false and no label is made. For the colour, a background of lightness 255 gives black text and one of lightness 40 gives white.

A test should build the window with a picture missing, find the label among the client area's children and check its text, and also check that it is transparent to the mouse and lies below both levers. A second test should build the window normally and find no such label. The wording speaks of pictures that "may be" missing or damaged, because the check only knows that there is no model, not which error prevented it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -29,6 +30,31 @@
 constexpr int DefaultClientWidth = DiagramWidth;
 constexpr int DefaultClientHeight = DiagramHeight;
 
+// What stands in the diagram's place when there is no model to draw it.
+constexpr const char* NoDiagramText =
+    "The wiring diagram could not be loaded.\n\n"
+    "Its picture files may be missing or damaged. "
+    "Put them right, then start the program again.";
+
+// Puts the notice where the diagram would be. The client area owns it.
+void ShowNoDiagramNotice(TZoomArea& zoomArea) {
+  auto* notice = new QLabel(NoDiagramText, &zoomArea.Content());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(24);
+  // The background is the diagram's own colour whatever the desktop's theme, so the text's
+  // colour follows it and not the theme.
+  const QColor background = ToQColor(DiagramColour);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
+  notice->setPalette(palette);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  zoomArea.Place(notice, QRect(0, 0, DefaultClientWidth, DefaultClientHeight));
+  notice->lower();  // beneath the levers
+  notice->show();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TErrorReporter& reporter, TAudioOutput audioOutput)
@@ -127,7 +153,9 @@
     zoomArea_->Place(view_, QRect(0, 0, Model_->Width(), Model_->Height()));
     view_->SetUnit(&road_);
   });
-  view_->lower();
+  // The error reported is gone once it is dismissed; the notice stays.
+  if (!Model_) ShowNoDiagramNotice(*zoomArea_);
+  view_->lower();  // beneath the levers, and the notice if there is one
 }
 
 void TfrmMain::SetUpAccess() {
